When the streaming probe fails because frames arrive without a usable image, time stamps go back or a frame order fails, it prints little more than totals. A failed sample, an empty image and an image of the wrong size all read as "frames without their plane", and the library's status for a failed sample is lost. Stopping a run should write to the error output which frames were at fault, what was wrong with each and the status where there is one. Keep this short on a badly broken stream. Existing messages and results stay, and a run without these faults writes nothing extra.

The counter already sees everything needed to explain a bad frame, but it throws most of it away. `Count` judges each image with one condition: the pointer is set, the size is not zero, and the size equals the expected one unless that is 0. If the condition fails, it only increments `failures`. From then on, a failed sample, an image with no bytes and an image of the wrong size are the same number.

The report then makes that number misleading. `ReportStreams` prints the failures as "frames without their plane", which is wrong for a frame whose plane is present but has an unexpected size. It also cannot say which frames were affected. A camera that fails during its first few frames and one that fails now and then throughout the run give the same text, although they suggest different causes.

Two other faults are similar. When a stamp is earlier than its predecessor, `ordered` becomes false, and the frame number is not kept; of the steps back, only the largest leaves its size, as a negative `minSpacing`. When an order fails, the last status is kept but not the frame after which it happened. That frame matters because the next order is only placed from the callback, so a refused order ends the chain.

The natural place for the details would be `StreamSummary`, since `ReportStreams` receives it. However, that struct belongs to the header, and I want this change to stay within the implementation. `Stop` already takes an error stream, and the probe's flow calls it with the same stream it later passes to `ReportStreams`, after the waiting and before `Summarise`. Details written by `Stop` therefore appear just before the totals they explain.

I considered writing each fault from the callback as it happens. That would put stream output on the library's sample thread and share the error stream between two threads without a lock. Recording under the counter's existing mutex and formatting later on the probe's thread avoids both problems. It also lets `Stop` finish its unregister calls first, so printing about one stream does not delay taking down the other.

The record has to stay small, because a camera that fails every sample at 60 fps would otherwise give one line per frame. I fold a fault into an earlier entry when the kind, plane and detail match and the frame number follows that entry's last number. The search covers all kept entries and not just the newest, because one depth frame can have a bad depth image and an empty infrared one, and the two runs then alternate. Each log keeps at most eight entries; faults that neither extend an entry nor fit are counted, and one closing line gives that count.

The frame's `status` needs care. The record documents it as written on the failed-sample path only, so reading it for a frame with a wrong size could print a stale value. I therefore read it only when the frame has no image at all: both pointers null for depth, or the single pointer null for colour. This matches the callback's description of a failed frame as one with null planes.

A failed depth sample is one event, even though it makes both the depth and the infrared counts fail. I keep both increments, because the summaries depend on them, but I record a single fault under the depth stream. When only one of the two images is bad, the fault names that plane, so an infrared problem is not blamed on depth.

Take depth frames 57 to 59 arriving as failed samples with `zantoFrameFailure`. Today each adds one to the failures of both planes, and the report says "3 depth frames without their plane" and the same for infrared. With the change, `Stop` first writes "zanto_probe: depth frames 57..59: failed sample, zantoFrameFailure (1390)", and the two totals follow as before. The reader now has the place in the run and the library's own reason.

For a second case, suppose depth frame 12 carries a 307200-byte image where a 640x480 plane of 2 bytes per pixel should have 614400. The present code ends with "1 depth frames without their plane", which sends the reader looking for a missing image. The new line is "zanto_probe: depth frame 12: image of 307200 bytes instead of 614400", which points at the format. The infrared size has no expected value, so infrared can only be reported as empty or as part of a failed sample.

A stamp that goes back gives the frame and the distance in milliseconds. A stamp 50000 units behind the previous one reads as 5.000 ms, as there are 10000 units in a millisecond. For a refused order I use `shared_.lastNumber` under the lock, because the frame itself has already been released. `Count` stored that number just before, and the refused order probably means no later delivery can have replaced it.

Printing must not repeat itself or hold the lock. The counter hands its lines over as strings while locked and clears the log, and `Stop` writes them afterwards. A second `Stop` therefore prints only faults found since the first. This also covers an unregister that fails because a callback is still running: that callback can take the mutex at any time without waiting for output.

The return value of `Stop` does not change. It says whether the streams were unregistered, and the faults already make `ReportStreams` return false through `failures`, `ordered` and `orderFailures`. Skipped frame numbers and missed periods do not become faults either. The report treats them as information today, and writing them to the error stream would make a passing run look broken.

Tests should pin a run of failed samples folded into one line with its status, a wrong-sized image naming both sizes, and an empty infrared image beside a good depth one. They should also check that a ninth separate fault appears only in the closing count, that a second `Stop` repeats nothing, and that a clean run leaves the error stream empty. The existing totals should be checked alongside, since these lines come in addition to them.

@@ -3,8 +3,10 @@
  * arrived. Each FrameCounter owns one registered stream: its callback counts a frame, releases it
  * and orders the next, so the chain keeps itself going until ordering is switched off.
  * StreamImporter takes one or two counters through Start, the polling of HasFramesOf, Stop and
- * Summarise. ReportStreams then prints the summaries and turns shortfalls into failures. The
- * callback and the probe's thread meet only in a counter's mutex and its atomic ordering flag.
+ * Summarise. ReportStreams then prints the summaries and turns shortfalls into failures. What was
+ * wrong with single frames is kept in each counter's FaultLog and written by Stop, ahead of those
+ * totals. The callback and the probe's thread meet only in a counter's mutex and its atomic
+ * ordering flag.
  */
 #include "tools/zanto_probe/probe_streaming.h"
 #include "tools/zanto_probe/status_text.h"
@@ -14,6 +16,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Zanto;
 
@@ -31,6 +35,125 @@
 std::string StatusText(TZANTO_STATUS status) {
   return StatusName(status) + " (" + std::to_string(static_cast<int>(status)) + ")";
 }
+
+// A distance between time stamps in milliseconds, with the three decimals of the report's lines.
+std::string MsText(int64_t units) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(units) / kTimeStampUnitsPerMs);
+  return text;
+}
+
+// The images the frames carry: depth and infrared share a frame, colour has its own.
+enum class FramePlane { Depth, Infrared, Colour };
+
+// The names the summaries use for the same planes.
+const char* PlaneName(FramePlane plane) {
+  switch (plane) {
+    case FramePlane::Depth:
+      return "depth";
+    case FramePlane::Infrared:
+      return "infrared";
+    case FramePlane::Colour:
+      return "colour";
+  }
+  return "";
+}
+
+// What can be wrong with a frame, or with the order that follows it. Each kind gives the detail
+// of its faults a meaning of its own.
+enum class FaultKind {
+  FailedSample,   // no image at all; the detail is the frame's status
+  EmptyPlane,     // one image absent or of no bytes; no detail (0)
+  WrongSize,      // an image of another size than expected; the detail is its bytes
+  StampWentBack,  // stamped before its predecessor; the detail is how far (100 ns units)
+  OrderFailed,    // the order after this frame was refused; the detail is GetFrame's status
+};
+
+// One fault and the frames in a row that showed it.
+struct Fault {
+  FaultKind kind;
+  FramePlane plane;
+  int64_t detail;
+  int64_t firstNumber;
+  int64_t lastNumber;
+};
+
+// The faults of one stream, kept short enough to print: frames in a row with the same fault share
+// an entry, and past kMaxListed entries the faults are only counted. It has no lock of its own;
+// its FrameCounter guards it.
+class FaultLog {
+ public:
+  // `stream` names the stream in the closing line; planeBytes is the size its first plane should
+  // have, which the lines about a wrong size quote.
+  FaultLog(FramePlane stream, uint32_t planeBytes) : stream_(stream), planeBytes_(planeBytes) {
+    // All the room at once, so that the sample thread never allocates for an entry.
+    faults_.reserve(kMaxListed);
+  }
+
+  void Add(FaultKind kind, FramePlane plane, int64_t frameNumber, int64_t detail) {
+    // Every entry is tried, not just the newest: a depth frame can have a fault in each of its
+    // planes, and the two runs then grow in turns.
+    for (Fault& f : faults_) {
+      if (f.kind == kind && f.plane == plane && f.detail == detail &&
+          f.lastNumber + 1 == frameNumber) {
+        f.lastNumber = frameNumber;
+        return;
+      }
+    }
+    if (faults_.size() < kMaxListed)
+      faults_.push_back({kind, plane, detail, frameNumber, frameNumber});
+    else
+      ++unlisted_;
+  }
+
+  // One line of text per entry, oldest first, and one for the faults that found no room. Empties
+  // the log, so no fault is told twice.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines;
+    for (const Fault& f : faults_) lines.push_back(Line(f));
+    if (unlisted_) {
+      lines.push_back(std::to_string(unlisted_) + " more faults of the " + PlaneName(stream_) +
+                      " stream are not listed");
+    }
+    faults_.clear();
+    unlisted_ = 0;
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  // "depth frame 12: ..." or "depth frames 57..59: ...", then what was wrong.
+  std::string Line(const Fault& f) const {
+    std::string line = PlaneName(f.plane);
+    if (f.firstNumber == f.lastNumber) {
+      line += " frame " + std::to_string(f.firstNumber) + ": ";
+    } else {
+      line += " frames " + std::to_string(f.firstNumber) + ".." + std::to_string(f.lastNumber) +
+              ": ";
+    }
+    switch (f.kind) {
+      case FaultKind::FailedSample:
+        return line + "failed sample, " + StatusText(static_cast<TZANTO_STATUS>(f.detail));
+      case FaultKind::EmptyPlane:
+        return line + "no " + PlaneName(f.plane) + " image";
+      case FaultKind::WrongSize:
+        return line + "image of " + std::to_string(f.detail) + " bytes instead of " +
+               std::to_string(planeBytes_);
+      case FaultKind::StampWentBack:
+        return line + "time stamp " + MsText(f.detail) + " ms before the previous one";
+      case FaultKind::OrderFailed:
+        return line + "ordering the next frame failed: " +
+               StatusText(static_cast<TZANTO_STATUS>(f.detail));
+    }
+    return line;
+  }
+
+  const FramePlane stream_;
+  const uint32_t planeBytes_;
+  std::vector<Fault> faults_;
+  uint64_t unlisted_ = 0;  // faults that neither continued an entry nor found room for one
+};
 
 // What the frames of one plane showed; the depth stream's frames carry two planes.
 struct PlaneCount {
@@ -60,7 +183,8 @@
         profile_(profile),
         width_(width),
         height_(height),
-        planeBytes_(2 * static_cast<uint32_t>(width) * static_cast<uint32_t>(height)) {
+        planeBytes_(2 * static_cast<uint32_t>(width) * static_cast<uint32_t>(height)),
+        faults_(mainPlane(), planeBytes_) {
     // The callback finds its counter through this pointer, so the object must stay at one address
     // while registered; StreamImporter keeps it behind a unique_ptr.
     profile_.userContext = this;
@@ -96,6 +220,13 @@
     return hasSecondPlane() ? std::min(first_.frames, second_.frames) : first_.frames;
   }
   int Fps() const { return profile_.fps; }
+
+  // The faults found since the last call, as lines of text. They are handed over rather than
+  // written here, so that the lock is not held during output.
+  std::vector<std::string> TakeFaultLines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return faults_.TakeLines();
+  }
 
   StreamSummary Summarise(const std::string& name, bool secondPlane, int ms) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,6 +247,11 @@
 
  private:
   bool hasSecondPlane() const { return profile_.streamType == StreamType_Depth; }
+  // The plane that stands for the whole stream in faults that concern no single image. The
+  // constructor's initialisers call this, so it may read nothing but the profile.
+  FramePlane mainPlane() const {
+    return hasSecondPlane() ? FramePlane::Depth : FramePlane::Colour;
+  }
 
   // Static because the library takes a plain function; the object comes back through userContext.
   static void OnFrame(TZANTOStreamWrapper* frame) {
@@ -131,29 +267,47 @@
     // normal stop and is not counted as a failure.
     if (status != zantoSuccess && status != zantoClosingInProgressRequestIgnored) {
       // Count has already given up the lock, and GetFrame is called without it, so it is taken
-      // again just for these two fields.
+      // again just to note the failure.
       std::lock_guard<std::mutex> lock(self->mutex_);
       ++self->shared_.orderFailures;
       self->shared_.lastOrderFailure = status;
+      // The frame went back to the library above, so its number comes from what Count stored.
+      self->faults_.Add(FaultKind::OrderFailed, self->mainPlane(), self->shared_.lastNumber,
+                        status);
     }
   }
 
   void Count(const TZANTOStreamWrapper& frame) {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool depth = hasSecondPlane();
+    // A failed sample comes without any image. Both planes of a depth frame count it, but it is
+    // one fault. The library writes the frame's status for failed samples only, so it is read
+    // here and nowhere else.
+    const bool failedSample =
+        depth ? (!frame.depthImage && !frame.irImage) : (frame.colorImage == nullptr);
+    if (failedSample)
+      faults_.Add(FaultKind::FailedSample, mainPlane(), frame.frameNumber, frame.status);
     // A plane is good when it is present and has exactly the expected size; expected = 0 accepts
     // any size but zero.
-    auto count = [](PlaneCount& c, const unsigned char* plane, uint32_t size, uint32_t expected) {
-      if (plane && size != 0 && (expected == 0 || size == expected))
+    auto count = [&](PlaneCount& c, FramePlane plane, const unsigned char* image, uint32_t size,
+                     uint32_t expected) {
+      if (image && size != 0 && (expected == 0 || size == expected)) {
         ++c.frames;
+        return;
+      }
+      ++c.failures;
+      if (failedSample) return;  // noted above, once for the whole frame
+      if (!image || size == 0)
+        faults_.Add(FaultKind::EmptyPlane, plane, frame.frameNumber, 0);
       else
-        ++c.failures;
+        faults_.Add(FaultKind::WrongSize, plane, frame.frameNumber, size);
     };
     if (depth) {
-      count(first_, frame.depthImage, frame.depthImageSize, planeBytes_);
-      count(second_, frame.irImage, frame.irImageSize, 0);  // its bytes per pixel vary by camera
+      count(first_, FramePlane::Depth, frame.depthImage, frame.depthImageSize, planeBytes_);
+      // No expected size: the infrared bytes per pixel vary by camera.
+      count(second_, FramePlane::Infrared, frame.irImage, frame.irImageSize, 0);
     } else {
-      count(first_, frame.colorImage, frame.colorImageSize, planeBytes_);
+      count(first_, FramePlane::Colour, frame.colorImage, frame.colorImageSize, planeBytes_);
     }
     const int64_t stamp = depth ? frame.depthTimeStamp : frame.colorTimeStamp;
     StreamSummary& s = shared_;
@@ -167,7 +321,10 @@
       // adds nothing, which also keeps the unsigned sum from wrapping.
       if (frame.frameNumber > s.lastNumber + 1)
         s.dropped += static_cast<uint64_t>(frame.frameNumber - s.lastNumber - 1);
-      if (stamp < lastStamp_) s.ordered = false;
+      if (stamp < lastStamp_) {
+        s.ordered = false;
+        faults_.Add(FaultKind::StampWentBack, mainPlane(), frame.frameNumber, lastStamp_ - stamp);
+      }
       const int64_t spacing = stamp - lastStamp_;
       // The second delivery provides the first spacing and sets both limits, whatever they held
       // before.
@@ -201,6 +358,7 @@
   uint64_t delivered_ = 0;
   int64_t firstStamp_ = 0;
   int64_t lastStamp_ = 0;
+  FaultLog faults_;  // which frames were at fault, until Stop writes them
 };
 
 // Only prepares the counters; nothing is registered before Start. Without depth, depth_ stays null
@@ -295,6 +453,12 @@
           << "\n";
       ok = false;
     }
+  }
+  // Written once every stream has been taken down, so output about one does not hold up the other.
+  // The faults leave the result alone: it tells whether the streams were unregistered, and
+  // ReportStreams fails the run for the same faults by their totals.
+  for (FrameCounter* c : Counters()) {
+    for (const std::string& line : c->TakeFaultLines()) err << "zanto_probe: " << line << "\n";
   }
   return ok;
 }
@@ -340,6 +504,8 @@
                 s.name + " frames arrived (asked for " + std::to_string(ms) + " ms at " +
                 std::to_string(s.fps) + " frames per second)");
     }
+    // Totals only: Stop has already written which frames these were and what was wrong with them.
+    // The failures include images of a wrong size.
     if (!s.ordered) ok = fail("the " + s.name + " time stamps went back");
     if (s.failures)
       ok = fail(std::to_string(s.failures) + " " + s.name + " frames without their plane");
